When a patch run fails while it prepares the install folder, the worker routine ends it in two different ways. Some exits post the failed result directly, while others release the folder's lock first, so a reader must check each one. The rules for a folder that cannot be locked also bury the order of the steps. Please make these early failures end the run in one way, and separate the locking decision from the sequence. Also, a stop requested while interrupted patches are being settled should end the run before the package is loaded. Trace lines and reported failures for folder problems must stay as they are.

The worker routine declares `folderLock` and then a `finish` lambda that resets the lock before it calls `EndRun`. The order matters, because a front end may end the process as soon as it has the result. If a lock were still held when the result is posted, its release would depend on how quickly the process goes away. `finish` exists so that this order is written down once.

The first exits do not use it. An empty `g_installFolder`, a failed `Confine`, a busy folder and a folder that cannot be locked each report their failure and then call `EndRun(false)` directly. The recovery failure a little further down reports its failure and calls `finish(false)`. So there are two idioms for the same event, and the reader has to work out at each exit whether the lock can be held there.

Today the direct calls are correct. The first two come before `LockFolder`, and the other two are reached only when `LockFolder` has failed. But that correctness rests on position. If someone moves the lock earlier, or puts a new check after it by copying one of these blocks, the result goes out with the lock still held, and the code gives no warning. I want the safe form to be the only one in these places.

I therefore add a `fail` lambda beside `finish`. It takes a `CRunFailure`, hands it to `m_status.ReportFailure` and calls `finish(false)`. Where no lock was taken, `folderLock` is null and resetting it does nothing, so the exits that called `EndRun(false)` still do the same work in the same order: trace line, reported failure, posted result. `fail` does not write the trace line itself, because each message has its own wording and some of them include a system message.

The second difficulty is the block that handles `LockFolder`. It has four outcomes: the lock is taken, the folder is busy, the folder takes no new file, or something else stands at the lock's name. They are spread over one `if` and an `if`/`else if` pair, with reporting and early returns mixed in. The only thing the rest of the routine needs from all this is whether to go on, and whether it may write.

I move that decision into a file-local function, `LockForWriting`, which returns an `EFolderAccess`: `kWrite`, `kCheckOnly` or `kNone`. It receives the file system, the trace, the folder, the place for the lock and a `CRunFailure` to fill in. A private member function would also work, but it needs a declaration in the class, and nothing in this decision uses the run's state beyond what can be passed in. A pair of booleans would allow a meaningless combination, whereas the enumeration names just the three answers the caller acts on.

The order of the tests changes slightly, so I check that it means the same. The present code looks for `IsBusy` first and then tests `!locked.ok()` twice. The new function returns `kWrite` at once when `locked.ok()` holds, and from there on every path is a failure. A `CResult` has one kind, so success, busy and access denied exclude each other, and no result can land in a different branch than before. `Exists` is still called only after an access-denied failure.

Take a folder `/client/` whose lock another process holds, so that `LockFolder` gives `kBusy`. Under the present lines the trace gets "another patch run is using this folder: /client/", the status gets `kInstallFolder` with `kBusy` and an empty name, and `EndRun(false)` follows. Under the new lines `LockForWriting` writes the same trace line, fills the same failure and returns `kNone`. The caller passes the failure to `fail`, which reports it, resets a null lock and calls `EndRun(false)`.

Now take a read-only folder, where `LockFolder` fails with `kAccessDenied` and the message "Permission denied", and no file stands at `kFolderLockName`. Both forms write "The install folder takes no new file: Permission denied; nothing is written", report no failure at this point and carry on with `readOnlyFolder` set to true, which makes `checkOnly` true. If a file does stand at that name, both forms refuse instead, with `kAccessDenied` and `kFolderLockName` as the failure's name. That distinction is the subtle part of the block, so its comments move along with it.

A dry run must not touch the lock file. The call to `LockForWriting` stays inside `if (!m_dryRun)`, so a dry run never reaches it, and `readOnlyFolder` keeps its initial false. The comment above that condition, which explains why there is one run per folder, remains true where it stands.

The stop request is the one place where behaviour changes. The comment on `stopped` says that a stop request ends the run before the next stage begins, yet the present lines go from the recovery block straight to `LoadPackage()`. Suppose the user quits while a large archive is being given back its old content. `m_stop` is set, `RecoverInterruptedPatches` returns true, and the run then starts loading the package. Unless the front end has already handed in a checked package, that load reads every byte. `FinishOrExit` allows a limited grace before it ends the process without the worker, and a long check could use it up for nothing.

With a `stopped()` test after the recovery block, the same request ends the run there, through `finish`, with the lock released and the package untouched. I put it after both branches, so that a dry run, which only foresees the recovery, behaves alike. I do not try to interrupt the recovery itself: `RecoverInterruptedPatches` takes no stop request, and letting it finish settling an archive is the safer choice anyway. If recovery fails while a stop is pending, the failure is still reported through `fail`, as it is reported today.

I leave the failed `ForeseeRecovery` branch on plain `finish(false)`. That function reports its own failure, so there is nothing to hand to `fail`. The same holds for the exit after `LoadPackage`, because loading the package reports its failure to the status as well. Forcing a `CRunFailure` onto those exits would mean inventing a second report, which the status store would drop in any case, since it keeps only the first.

Tests should pin the three lock failures by their trace line, their failure and the single failed result: busy, access denied without a lock file, and access denied with something at the lock's name. For the middle one, the result is failed although the checks run. A further test should request a stop from inside a fake file system while a pending journal is being settled, then check that the package source is never asked to load, that the lock is released before the result is posted, and that the result is failed. A run without any stop request should load its package as it does now.

@@ -14,6 +14,45 @@
 #include "run/install_folder.h"
 #include "verify/patch_file_list.h"
 #include "zip/extract_zip.h"
+
+namespace {
+
+// What a run may do in its install folder.
+enum class EFolderAccess {
+  kWrite,      // the run holds the folder's lock
+  kCheckOnly,  // the folder takes no new file: the checks are made, nothing is written
+  kNone,       // the run must end
+};
+
+// Takes the lock of `folder` (which ends with a separator) for a run that is to write in
+// it; `*lock` holds it on kWrite only. On kCheckOnly and kNone one trace line says why;
+// on kNone `*failure` is what the player is told.
+EFolderAccess LockForWriting(CFileSystem& files, CTrace& trace, const std::string& folder,
+                             std::unique_ptr<CFolderLock>* lock, CRunFailure* failure) {
+  const CResult locked = files.LockFolder(folder, lock);
+  if (locked.ok()) return EFolderAccess::kWrite;
+  if (locked.IsBusy()) {
+    trace.Line("another patch run is using this folder: " + folder);
+    *failure = CRunFailure{ERunStage::kInstallFolder, EError::kBusy, std::string()};
+    return EFolderAccess::kNone;
+  }
+  if (locked.IsAccessDenied() && !files.Exists(folder + kFolderLockName)) {
+    // The folder takes no new file (read-only, say): nothing can be written in it. The
+    // run makes the checks a dry run makes, so that the trace names every file that
+    // cannot be changed, and fails.
+    trace.Line("The install folder takes no new file: " + locked.message() +
+               "; nothing is written");
+    return EFolderAccess::kCheckOnly;
+  }
+  // Something else stands at the lock's name (a folder, a link, a pipe, another
+  // account's file): another run could be writing without a lock we can see.
+  trace.Line("The install folder cannot be locked: " + locked.message() +
+             "; nothing was written");
+  *failure = CRunFailure{ERunStage::kInstallFolder, EError::kAccessDenied, kFolderLockName};
+  return EFolderAccess::kNone;
+}
+
+}  // namespace
 
 CPatchRun::CPatchRun(const CPlatform& platform)
     : m_oldFile(std::make_unique<COldFileReader>(*platform.files)), m_platform(platform) {
@@ -253,6 +292,11 @@
     folderLock.reset();
     EndRun(completed);
   };
+  // The run cannot go on: `failure` is what the player is told (the trace has the details).
+  auto fail = [&](const CRunFailure& failure) {
+    m_status.ReportFailure(failure);
+    finish(false);
+  };
   // Between stages: a stop request ends the run before the next one begins.
   auto stopped = [&]() {
     if (!m_stop.Requested()) return false;
@@ -270,9 +314,7 @@
   if (stopped()) return;
   if (g_installFolder.empty()) {
     trace.Line("No install folder: the patch was not applied.");
-    m_status.ReportFailure(
-        CRunFailure{ERunStage::kInstallFolder, EError::kNotFound, std::string()});
-    EndRun(false);
+    fail(CRunFailure{ERunStage::kInstallFolder, EError::kNotFound, std::string()});
     return;
   }
 
@@ -281,8 +323,7 @@
   const CResult confined = m_platform.files->Confine(g_installFolder, &m_confined);
   if (!confined.ok()) {
     trace.Line("The install folder cannot be opened: " + confined.message());
-    m_status.ReportFailure(CRunFailure{ERunStage::kInstallFolder, confined.kind(), std::string()});
-    EndRun(false);
+    fail(CRunFailure{ERunStage::kInstallFolder, confined.kind(), std::string()});
     return;
   }
   m_platform.files = m_confined.get();
@@ -293,31 +334,14 @@
   // it writes nothing. A dry run writes nothing, the lock file included.
   bool readOnlyFolder = false;
   if (!m_dryRun) {
-    const CResult locked = m_platform.files->LockFolder(g_installFolder, &folderLock);
-    if (locked.IsBusy()) {
-      trace.Line("another patch run is using this folder: " + g_installFolder);
-      m_status.ReportFailure(CRunFailure{ERunStage::kInstallFolder, EError::kBusy, std::string()});
-      EndRun(false);
+    CRunFailure failure;
+    const EFolderAccess access =
+        LockForWriting(*m_platform.files, trace, g_installFolder, &folderLock, &failure);
+    if (access == EFolderAccess::kNone) {
+      fail(failure);
       return;
     }
-    if (!locked.ok() && locked.IsAccessDenied() &&
-        !m_platform.files->Exists(g_installFolder + kFolderLockName)) {
-      // The folder takes no new file (read-only, say): nothing can be written in it. The
-      // run makes the checks a dry run makes, so that the trace names every file that
-      // cannot be changed, and fails.
-      trace.Line("The install folder takes no new file: " + locked.message() +
-                 "; nothing is written");
-      readOnlyFolder = true;
-    } else if (!locked.ok()) {
-      // Something else stands at the lock's name (a folder, a link, a pipe, another
-      // account's file): another run could be writing without a lock we can see.
-      trace.Line("The install folder cannot be locked: " + locked.message() +
-                 "; nothing was written");
-      m_status.ReportFailure(
-          CRunFailure{ERunStage::kInstallFolder, EError::kAccessDenied, kFolderLockName});
-      EndRun(false);
-      return;
-    }
+    readOnlyFolder = access == EFolderAccess::kCheckOnly;
   }
   const bool checkOnly = m_dryRun || readOnlyFolder;
 
@@ -333,11 +357,13 @@
     CRunFailure failure;
     if (!RecoverInterruptedPatches(*m_platform.files, trace, g_installFolder, &failure)) {
       trace.Line("Interrupted patches could not be settled: the patch was not applied.");
-      m_status.ReportFailure(failure);
-      finish(false);
+      fail(failure);
       return;
     }
   }
+  // Loading the package may read every byte of it: a stop that came meanwhile ends the
+  // run before that.
+  if (stopped()) return;
 
   // 2. Package.
   if (!LoadPackage()) {
